The probing tests do not cover a bar that is cut off by the side of the image, although a tightly cropped label can give exactly that. The Columns helper cannot draw such a bar either: it demands bars within the width, and columns past the side end up on other pixels. Let the helper accept bars that reach past either side and draw just the part inside the image. Then pin down the row runs for bars cut off at the left, at the right and at both ends, and the matching of bars that are the first or last run of a line.

Columns fills each bar by looping x from b.first to b.second and writing at<uint8_t>(y, x) without looking at the image's size. Its comment puts the duty on the caller, who has to keep x1 within the width. That rules out a bar that the image border cuts through, and this is the input I want to test. In a real crop the first or last bar of a symbol can easily touch the border, so the run list then starts or ends with a dark run instead of a white margin.

The present helper does not fail cleanly on such a bar. With a width of 100 and a bar {90, 110}, the pixels of one row are normally followed directly by those of the next, so x values 100 to 109 land on columns 0 to 9 of the row below. Row 5 then has a dark block at its left end that nobody asked for, and a probe of it would find three runs where two are meant. For the last row there is no row below to take those values at all. A negative b.first goes wrong the other way, into the end of the row above.

I let the helper take the bar as given and draw only the columns that exist. VLMatrix already has IsInside(x, y), which checks both coordinates against the matrix, so one condition in front of the write is enough. Clamping b.first and b.second with std::max and std::min would do the same job, but it needs another include and two more expressions, and speed is irrelevant for images this small. I could also leave the helper alone and have each case pass {90, 100}, but then the test data would no longer say that the bar is cut off. The comment about callers keeping x1 within the width becomes false, so it has to be replaced.

For bars that already lie inside the image the condition is always true, so the same pixels are written as before. The images of callers that respect the old rule therefore do not change.

The row test uses a 100 by 10 image, where one pixel is 100 units of the row. A bar {-10, 10} leaves ten dark pixels, so I expect starts 0 and 1000, widths 1000 and 9000, and colours 0 and 255. A bar {90, 110} gives starts 0 and 9000, widths 9000 and 1000, and colours 255 and 0. With both bars there are three runs, the white one in the middle being 8000 wide. I compare whole lists of starts, widths and colours, so an extra or missing run fails the check without a separate size assertion.

The left-hand case assumes that a probe may begin with a dark run. BinaryProbeLineParams sets startColour to 2 by default, which means the colour found, and ProbeRow probably keeps that default. I give the area an angle of 90, which should keep the probe level, so that the slope handling stays out of this test.

MatchBarInLine needs the same attention, because a matcher that looks at neighbouring runs can easily go wrong at index 0 or at the last index. The nearby cases have a space as the last run and a run starting after the bar, and both expect no match. I want matches at the two ends. A first run from 0 to 2000 covers a bar from 500 to 1500, so the score is 1000 of 2000, which is 50. A last run from 9000 to 10000 overlaps a bar from 8500 to 9500 by 500 with equal widths, so the score is the mean of 50 and 100, which is 75.

The cursor should be pinned at the ends too, since it is what the next search starts from. On a line of dark, white and dark runs, each 100 wide, the bar 10 to 90 has to leave the cursor at 0 and the bar 210 to 290 has to move it to 2. I reset the cursor to 0 first, because the preceding checks leave it further along their own line. No production code has to change for any of this, and the existing checks stay as they are.

@@ -11,10 +11,11 @@
     // Rows go first here, as in at(y, x) below.
     VLRef<VLMatrix> m(new VLMatrix(height, width, CV_8UC1));
     m->Mat().setTo(255);
-    // Columns are not clipped to the image, so callers must keep x1 within the width.
+    // Only the part inside the image is drawn, so a bar may reach past either side.
     for (const auto& b : bars)
         for (int y = 0; y < height; ++y)
-            for (int x = b.first; x < b.second; ++x) m->Mat().at<uint8_t>(y, x) = 0;
+            for (int x = b.first; x < b.second; ++x)
+                if (m->IsInside(x, y)) m->Mat().at<uint8_t>(y, x) = 0;
     return m;
 }
 
@@ -37,6 +38,36 @@
     // The list still held the three runs of the first probe, so ProbeRow has to empty it even when
     // it cannot probe.
     EXPECT_TRUE(runs.empty());
+}
+
+TEST(PostalBarProbing, RowRunsKeepBarsCutOffByTheImage) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> bars;
+        std::vector<int> starts, widths, colours;
+    };
+    // Ten pixels of each bar lie inside the 100 columns, which makes 1000 units.
+    const Case cases[] = {
+        {"cut off at the left", {{-10, 10}}, {0, 1000}, {1000, 9000}, {0, 255}},
+        {"cut off at the right", {{90, 110}}, {0, 9000}, {9000, 1000}, {255, 0}},
+        {"cut off at both ends", {{-10, 10}, {90, 110}}, {0, 1000, 9000}, {1000, 8000, 1000}, {0, 255, 0}},
+    };
+    for (const Case& c : cases) {
+        VLRef<QTX_CodeArea> area = Area(100, 10, 90);
+        QTXPostBarcodeDecoder decoder(nullptr, area.Get(), nullptr, nullptr);
+        decoder.image = Columns(100, 10, c.bars);
+        PostalRunList runs;
+        decoder.ProbeRow(5, runs);
+        std::vector<int> starts, widths, colours;
+        for (const ProbeLineRun& r : runs) {
+            starts.push_back(r.start);
+            widths.push_back(r.width);
+            colours.push_back(r.colour);
+        }
+        EXPECT_EQ(c.starts, starts) << c.name;
+        EXPECT_EQ(c.widths, widths) << c.name;
+        EXPECT_EQ(c.colours, colours) << c.name;
+    }
 }
 
 TEST(PostalBarProbing, NearlyLevelAreasAreProbedAlongTheirSlope) {
@@ -90,6 +121,8 @@
          true, 75},
         {"space as the last run", {Span(0, 1500, 0), Span(1500, 500, 255)}, 1700, 2500, false, 0},
         {"run starting after the bar", {Span(0, 1200, 255), Span(1200, 500, 0)}, 1000, 1100, false, 0},
+        {"bar as the first run", {Span(0, 2000, 0), Span(2000, 8000, 255)}, 500, 1500, true, 50},
+        {"bar as the last run", {Span(0, 9000, 255), Span(9000, 1000, 0)}, 8500, 9500, true, 75},
         {"empty line", {}, 1000, 2000, false, 0},
     };
     for (const Case& c : cases) {
@@ -116,6 +149,13 @@
     EXPECT_EQ(3, cursor);
     // A bar behind the cursor is not looked for again.
     EXPECT_FALSE(QTXMultiStateBarcodeDecoderBase::MatchBarInLine(110, 190, line, cursor, score));
+    // A line without white ends: the cursor can stay on the first run and reach the last one.
+    const std::vector<ProbeLineRun> cut = {Span(0, 100, 0), Span(100, 100, 255), Span(200, 100, 0)};
+    cursor = 0;
+    EXPECT_TRUE(QTXMultiStateBarcodeDecoderBase::MatchBarInLine(10, 90, cut, cursor, score));
+    EXPECT_EQ(0, cursor);
+    EXPECT_TRUE(QTXMultiStateBarcodeDecoderBase::MatchBarInLine(210, 290, cut, cursor, score));
+    EXPECT_EQ(2, cursor);
 }
 
 TEST(PostalBarProbing, StrayEndBarsAfterAWideGapAreDropped) {
